When a JSON text has a repeated member name followed by a syntax error, FindDuplicateMember reports the repeat, although its contract promises nothing for text that does not parse. Such text should give no result, so that the reader can report the syntax error.

key() returns false as soon as a name is already in the names set of the current frame, and that stops the parser. Everything after the repeat is therefore never read, so a syntax error there goes unnoticed. FindDuplicateMember also discards the bool that Json::sax_parse returns, so it does not distinguish a finished parse from an aborted one. The declaration says that text which does not parse yields nothing because the reader reports it, but this only holds when the mistake comes before the first repeat.

Take {"a":1,"a":2,} as an example. Today the second "a" stops the parse, and the result has pointer "/a" and name "a"; the trailing comma is never reached. BookCatalogue.cpp and SkeletonJson.cpp both branch on this result, so they probably complain about the repeat, and the author only learns of the broken syntax after fixing it. With the new behaviour the parse reaches the comma and fails, and the function returns std::nullopt.

I let key() return true after a hit as well, so the parser continues to the end of the text. A false from sax_parse then means that the text does not parse, and FindDuplicateMember can return std::nullopt directly. I could clear found in parse_error instead, but the return value already carries this information. Running a separate syntax check before the search would read the text twice. The cost of my choice is that a text with a repeat is now read in full, which is already the case for a text without one.

Since the parse continues, found must only be set while it is empty, otherwise a later repeat would replace the first. For {"a":1,"a":2,"b":3,"b":4} the result is "/a" both before and after. f.key can also be updated on a repeated name, but nothing depends on it, because no pointer is built once found is set. Tests should pin down both of these texts, along with a repeat followed by a missing closing brace. The opening comment says that a repeat ends the parse, so it has to change too.

@@ -2,8 +2,9 @@
  * Finds the first member name repeated within one JSON object by listening to the parser's events,
  * without building a document. FindDuplicateMember feeds the text to DuplicateFinder, which keeps
  * a stack of frames, one per container still open, with what is needed to spot a repeat and spell
- * out its JSON pointer. A repeat ends the parse, and the result is read from the finder
- * afterwards.
+ * out its JSON pointer. The finder keeps the first repeat while the parse goes on to the end of
+ * the text, and the result is read from it afterwards. A repeat counts only if the whole text
+ * parses.
  */
 #include "platform/store/JsonDuplicates.h"
 
@@ -38,11 +39,10 @@
     bool key(string_t& name) {
         Frame& f = frames_.back();
         // The set belongs to one object, so the same name in a nested or sibling object is no
-        // repeat. Returning false stops the parser at the first hit.
-        if (!f.names.insert(name).second) {
+        // repeat. The parser goes on after a hit, to see whether the rest is valid, so a later
+        // repeat must not replace the first.
+        if (!f.names.insert(name).second && !found)
             found = JsonDuplicate{Pointer() + "/" + Escaped(name), name};
-            return false;
-        }
         f.key = name;
         return true;
     }
@@ -102,7 +102,9 @@
 std::optional<JsonDuplicate> FindDuplicateMember(std::string_view text) {
     DuplicateFinder finder;
     try {
-        Json::sax_parse(text.begin(), text.end(), &finder);
+        // Only parse_error returns false, so a false here means text that does not parse. The
+        // reader reports that itself, even when a repeat comes before the mistake.
+        if (!Json::sax_parse(text.begin(), text.end(), &finder)) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
